When opening the audio output fails, the caller gets only 0. A refused format, a stream buffer smaller than one frame, a failed SDL audio start and a device that will not open all look alike. Log the reason for each of these failures, so that missing sound can be diagnosed.

plat_audio_open has several exits that return 0 without leaving any trace. The format check, the stream_bytes check, the SDL_InitSubSystem call and the SDL_OpenAudioDevice call all end that way. In the last two cases SDL has already set an error text, but nothing here reads it. The caller in sound/wt_snd.cpp tests the result only for zero, so it cannot tell a bad argument from a machine with no usable audio device.

I want the message to come from the place where the cause is known. Returning distinct error codes would break the contract of 1 or 0, so the return values stay and each of these failures calls SDL_LogError just before it gives up. SDL is already in use here, so this needs no new dependency. I choose SDL_LOG_CATEGORY_APPLICATION over the audio category because SDL2 shows errors from the application category by default, while some versions filter the audio category more strictly.

Order matters in the branch where the device does not open. SDL_GetError has to be read before SDL_QuitSubSystem runs, because the shutdown could replace the error text, so the message goes first in that branch. The two argument checks are this code's own and set no SDL error, so their messages print the rejected values instead. The early return for a device that is already open stays silent, since it signals a repeated call and leaves the working device alone.

Take a call with 44100 Hz, 2 channels and 24 bits. Today it returns 0 silently; afterwards it still returns 0, but the log names those three values. With 16-bit stereo and stream_bytes of 3, the frame is 4 bytes, so the call is refused as before and the log gives both sizes. A test could install an SDL log output function, make these two calls, and check that each returns 0 and produces one message.

@@ -167,13 +167,24 @@
     // Only one device at a time; a second open fails without touching the first.
     if (g_device) return 0;
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 ||
-        rate > 192000)
+        rate > 192000) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "audio: output format refused: %d Hz, %d channels, %d bits", rate, channels, bits);
         return 0;
+    }
     const uint32_t frame = static_cast<uint32_t>(channels * bits / 8);
     // The stream must hold at least one frame: 4 bytes for 16-bit stereo.
-    if (stream_bytes < frame) return 0;
+    if (stream_bytes < frame) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "audio: stream buffer of %u bytes is smaller than one frame of %u bytes",
+                     static_cast<unsigned>(stream_bytes), static_cast<unsigned>(frame));
+        return 0;
+    }
     if (!g_sdl_audio) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: SDL audio init failed: %s", SDL_GetError());
+            return 0;
+        }
         g_sdl_audio = true;
     }
     SDL_AudioSpec want{}, have{};
@@ -201,6 +212,10 @@
     g_mix.assign(static_cast<size_t>(4096) * channels, 0);
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!g_device) {
+        // Logged before the subsystem shuts down, which could replace SDL's error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "audio: cannot open output device at %d Hz, %d channels, %d bits: %s", rate,
+                     channels, bits, SDL_GetError());
         g_stream.clear();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_sdl_audio = false;
